Rework the resampling in make_thumbnail so that its working memory no longer grows with the height of the source image. Today the function shrinks the whole image horizontally into a float buffer before it produces any output, so a 512 by 512 image needs half a megabyte of intermediate floats for a 64 by 64 result. It then walks that buffer column by column. The float working buffers should depend on the fitted width alone, and each source row should still be resampled just once. The returned pixels must stay exactly as they are, for shrinking and enlarging alike.

make_thumbnail works in two separate passes. The first pass shrinks every source row to tw texels and keeps all of them in a vector called rows, which holds height * tw * 4 floats. The second pass starts only when that vector is complete, and it averages vertically to produce the th output rows. The result is correct, but the intermediate buffer is sized by the source image and not by the thumbnail.

The numbers show how lopsided this is. A 512 by 512 image fits to 64 by 64, so rows holds 512 * 64 * 4 = 131072 floats, which is 524288 bytes with 4-byte floats. The finished thumbnail is 64 * 64 * 4 = 16384 bytes. The vector is also filled with zeros on construction, and every one of those values is overwritten by the first pass before anything reads it.

The second pass reads the buffer in an awkward order. For each output texel and each channel, the lambda at jumps from one source row to the next, so consecutive reads lie tw * 4 floats apart. The weights of a vertical Span are the same for every texel of an output row, yet the loop over the span sits innermost and is started again for each channel. Turning the nesting around makes the inner loop a plain walk over adjacent floats, which also suits a vectorising compiler better.

I know that the thumbnail worker feeds this function with previews, and that kAssetPreviewSide limits their longer side to 128. In that path the buffer is at most 128 * 64 * 4 = 32768 floats, so the saving there is modest. The function itself accepts any size, however, and the benchmark calls it with 512 by 512. I prefer its memory use not to depend on a limit that is enforced elsewhere.

The vertical average for one output row needs only the source rows from first to last of its Span. Each of them contributes its shrunk values times one weight, so I can resample a source row, add it to running sums, and then forget it. Two float rows are enough: the source row resampled last, and the sums of the output row in progress. For a fitted width of 64 that is 256 floats each, 512 in total, whatever the source height is.

The one complication is a source row that straddles two output rows. The comment above area_spans gives the case of 5 texels shrunk to 2, where texel 2 belongs to both outputs with weight 0.5. If I resampled rows blindly for each output, I would do that work twice. The ranges of neighbouring outputs meet at (i + 1) * scale, which is computed the same way as the end of one and the start of the next, so they share at most one texel. When they share one, it is the last of the earlier range and the first of the later one.

That makes a single remembered index sufficient. I keep the index of the source row currently held and resample only when the wanted index differs. The index starts at height, which no real row has, so the first lookup always loads. Since the ranges advance through the image without going back, each source row is resampled once, as it is today. A ring of several rows would handle wider overlaps, but area averaging never produces them, so it would only add bookkeeping.

An alternative is to go the other way and run over the source rows, adding each one to the one or two output rows it touches. That also bounds the memory, but it needs a second set of sums at every boundary. When enlarging, one source row feeds many output rows, so the bookkeeping gets worse. Iterating over output rows keeps the existing outer loop and treats both directions in the same way.

Exact equality of the output matters to me, because thumbnail tests compare pixels and a rounding change would be hard to justify for a memory fix. The present code computes the first value times first_weight, then adds the inner values, then adds the last value times last_weight, and finally multiplies by norm. I keep that order. Starting from 0 and adding the first product gives that product unchanged, and multiplying an inner value by 1 changes nothing either. The final step with 0.5 and std::clamp stays as it is.

A 96 by 96 image gives a concrete check. It fits to 64 by 64 with a scale of 1.5. Output row 0 covers source rows 0 and 1 with weights 1 and 0.5, and output row 1 covers rows 1 and 2 with weights 0.5 and 1. Both have a norm of two thirds. Suppose one channel is 90, 30 and 60 in these three rows, constant across each row. The present code gives 105 * 2/3 = 70 for output row 0 and 75 * 2/3 = 50 for output row 1.

With running sums, the same channel goes from 0 to 90 and then to 105, and it is stored as 70. Source row 1 is still held when output row 1 begins, so it is not resampled. The sums are cleared and go to 15 and then to 75, which is stored as 50. The intermediate storage for this image drops from 96 * 64 * 4 = 24576 floats to 512.

Enlarging needs care with the weights. When a range lies inside one texel, first equals last, first_weight is 1 and last_weight is 0. The weight lookup must therefore test for first before it tests for last, or the only texel would count as nothing. I put this rule in a small member of Span next to the fields it reads. For a 2 by 2 image, output rows 0 to 31 all use source row 0, so it is resampled once and reused 31 times.

Thin images work without special treatment. A 1 by 1000 image fits to 1 by 64, so each of the two float rows holds 4 values, where the present buffer holds 4000. A 1000 by 1 image fits to 64 by 1, and its single source row is loaded once. The centring offsets and the zero-filled output remain untouched, so the transparent border does not change. The structured binding tw is no longer used inside a lambda, so the copy called row_texels can go.

I split the work into three helpers beside area_spans: one resamples a source row, one adds a weighted row to the sums, and one rounds the sums into bytes. The signature of make_thumbnail stays the same, so callers need no change. A test should pin exact bytes for a fractional shrink such as 96 by 96 with rows of different values, because that exercises the shared row. An enlargement such as 2 by 2 with two distinct rows would catch a wrong weight or a stale row. The comments should also record that neighbouring ranges share at most one texel, since the reuse depends on it.

@@ -4,6 +4,9 @@
  * key is neither stored nor pending. The worker returns one result for each request it takes, with
  * no pixels when the image could not be used. Finished pixels wait in a map under a mutex, while
  * failures are stored at once as null textures, and both raise the updated flag.
+ *
+ * Images are resampled one source row at a time, so the float buffers for it do not grow with the
+ * height of the image.
  */
 #include "core/state/asset/asset_thumbnails.h"
 
@@ -24,11 +27,19 @@
   std::uint32_t first = 0, last = 0;  // inclusive
   // norm is one over the width of the covered range, so the weighted sum becomes an average.
   float first_weight = 1.0f, last_weight = 1.0f, norm = 1.0f;
+
+  // The weight of texel k, which must lie in first to last. first is tested before last because a
+  // span of one texel keeps its whole weight in first_weight.
+  float weight(std::uint32_t k) const {
+    if (k == first) return first_weight;
+    return k == last ? last_weight : 1.0f;
+  }
 };
 
 // Both sizes must be at least 1. Shrinking 5 texels to 2 gives a scale of 2.5: output 0 covers
 // texels 0 to 2 with weights 1, 1 and 0.5 and norm 0.4, and output 1 covers texels 2 to 4 with
-// weights 0.5, 1 and 1.
+// weights 0.5, 1 and 1. Each range starts where the one before it ends, so neighbouring outputs
+// share at most one texel: the last of the earlier range and the first of the later one.
 std::vector<Span> area_spans(std::uint32_t src, std::uint32_t dst) {
   std::vector<Span> spans(dst);
   const double scale = static_cast<double>(src) / dst;
@@ -52,6 +63,35 @@
   return spans;
 }
 
+// Resamples one source row to one texel per span. src is the start of the source row, and row must
+// already hold 4 floats for each span.
+void resample_row(const std::uint8_t* src, const std::vector<Span>& xs, std::vector<float>& row) {
+  float* dst = row.data();
+  for (const Span& s : xs) {
+    for (int c = 0; c < 4; ++c) {
+      float sum = src[s.first * 4 + c] * s.first_weight;
+      for (std::uint32_t k = s.first + 1; k < s.last; ++k) sum += src[k * 4 + c];
+      if (s.last > s.first) sum += src[s.last * 4 + c] * s.last_weight;
+      dst[c] = sum * s.norm;
+    }
+    dst += 4;
+  }
+}
+
+// Adds a resampled row to the running sums of an output row. Both must have the same size.
+void add_weighted(std::vector<float>& sums, const std::vector<float>& row, float weight) {
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += row[i] * weight;
+}
+
+// Turns the sums of an output row into averages and writes them as bytes, one for each sum.
+void store_row(const std::vector<float>& sums, float norm, std::uint8_t* dst) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    // Adding 0.5 before the cast rounds to nearest, so 99.6 becomes 100, and the clamp brings
+    // 255.5 back to 255.
+    dst[i] = static_cast<std::uint8_t>(std::clamp(sums[i] * norm + 0.5f, 0.0f, 255.0f));
+  }
+}
+
 }  // namespace
 
 // The smaller ratio makes both sides fit: 256 by 100 gives 0.25 and so 64 by 25. A side that
@@ -65,46 +105,33 @@
 }
 
 // rgba must hold width * height texels of 4 bytes with no gap between rows. Each channel is
-// averaged on its own.
+// averaged on its own. The output is made row by row from the source rows each one covers, and a
+// source row is resampled once even when two output rows share it.
 ThumbnailPixels make_thumbnail(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height) {
   const auto [tw, th] = thumbnail_fit(width, height);
   const auto xs = area_spans(width, tw);
   const auto ys = area_spans(height, th);
 
-  // Rows first: every source row shrunk to tw texels, then columns.
-  std::vector<float> rows(static_cast<std::size_t>(height) * tw * 4);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* src = rgba + static_cast<std::size_t>(y) * width * 4;
-    float* dst = rows.data() + static_cast<std::size_t>(y) * tw * 4;
-    for (std::uint32_t x = 0; x < tw; ++x) {
-      const Span& s = xs[x];
-      for (int c = 0; c < 4; ++c) {
-        float sum = src[s.first * 4 + c] * s.first_weight;
-        for (std::uint32_t k = s.first + 1; k < s.last; ++k) sum += src[k * 4 + c];
-        if (s.last > s.first) sum += src[s.last * 4 + c] * s.last_weight;
-        dst[x * 4 + c] = sum * s.norm;
-      }
-    }
-  }
+  // The source row resampled last, and the weighted sums of the output row being made.
+  std::vector<float> row(static_cast<std::size_t>(tw) * 4);
+  std::vector<float> sums(row.size());
+  std::uint32_t loaded = height;  // index of the source row held in row; height means none yet
 
   // Starting from zeros leaves the border around a non-square image fully transparent.
   ThumbnailPixels out(static_cast<std::size_t>(kThumbnailSide) * kThumbnailSide * 4, 0);
   const std::uint32_t ox = (kThumbnailSide - tw) / 2, oy = (kThumbnailSide - th) / 2;
   for (std::uint32_t y = 0; y < th; ++y) {
     const Span& s = ys[y];
-    std::uint8_t* dst = out.data() + (static_cast<std::size_t>(oy + y) * kThumbnailSide + ox) * 4;
-    for (std::uint32_t x = 0; x < tw; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        const std::size_t row_texels = tw;  // clang cannot capture a structured binding
-        auto at = [&](std::uint32_t row) { return rows[(static_cast<std::size_t>(row) * row_texels + x) * 4 + c]; };
-        float sum = at(s.first) * s.first_weight;
-        for (std::uint32_t k = s.first + 1; k < s.last; ++k) sum += at(k);
-        if (s.last > s.first) sum += at(s.last) * s.last_weight;
-        // Adding 0.5 before the cast rounds to nearest, so 99.6 becomes 100, and the clamp brings
-        // 255.5 back to 255.
-        dst[x * 4 + c] = static_cast<std::uint8_t>(std::clamp(sum * s.norm + 0.5f, 0.0f, 255.0f));
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (std::uint32_t k = s.first; k <= s.last; ++k) {
+      // The first row may still be held from the output row above, which ended on it.
+      if (k != loaded) {
+        resample_row(rgba + static_cast<std::size_t>(k) * width * 4, xs, row);
+        loaded = k;
       }
-    }
+      add_weighted(sums, row, s.weight(k));
+    }
+    store_row(sums, s.norm, out.data() + (static_cast<std::size_t>(oy + y) * kThumbnailSide + ox) * 4);
   }
   return out;
 }
